The headless program tests can hang forever. When a test winds up its child process, it reads standard output to the end and then standard error to the end, with no time limit. A child that keeps running with its output open therefore stalls the whole run, and so does one that fills standard error while the test is still reading standard output. Winding up should take in both streams as they arrive, and give up after a generous limit that a test can shorten. It should then kill the child and make that visible in the status and error text. Cover the limit with a test.

The wind-up of every child goes through `finish`, which closes the child's input and then calls `readAll` twice, first on `c.out` and then on `c.err`. `readAll` loops on a blocking `read` until it returns zero or less, which for a pipe means that every write end is closed. In practice that is the moment the child exits. Nothing bounds this wait, so `finish` returns only if the program under test behaves.

That is the wrong assumption for a test of exactly this program. If `quit` or end of input stopped ending it, the correct outcome would be a failed expectation that names the case. What happens under the present lines is that the test binary sits in `read` and reports nothing, and later tests in the same binary never start.

The second problem is the order of the two reads. A pipe holds a limited amount, commonly 64 KiB on Linux. If the child writes more than that to standard error before it closes standard output, it blocks in its own write, while the test blocks waiting for standard output to end. Neither side can move. A program that prints many diagnostics is enough to cause this, even though the program itself has done nothing wrong.

Both problems have one cure, which is to wait on the two descriptors together with `poll` against a single deadline. `poll.h` is already included. I replace `readAll` with `readBoth`, which keeps one `pollfd` per stream, appends whatever is ready to the matching string, and sets a descriptor to -1 once its `read` returns zero or less. `poll` ignores negative descriptors, so the loop runs until both are finished. Calling `poll` before each `read` inside `readAll` would be smaller, but it would keep the sequential order and therefore the deadlock, merely turning it into a false timeout.

The limit covers the whole wind-up and not each quiet interval. A child stuck in a loop that prints something every second would defeat a per-read timeout, whereas a deadline taken once from `steady_clock` catches it. I recompute the remaining milliseconds before each `poll` and stop when none are left. The default is 60000 ms, because the wait may include the program's start and all of its script on a slow machine, and a limit that is too tight would create failures of its own. It is a trailing default parameter of `finish`, so calls that pass fewer arguments still compile.

When the deadline passes, `finish` sends `SIGKILL` and goes on to the existing `waitpid`, so the child is reaped and does not outlive the test. The status is then 128 plus the signal number, which is 137 on the usual platforms and cannot be confused with a status of 0. I also append `<no end>` to the collected error text, so that a test which streams that text into its message says why the child was killed. The `quit` test currently discards the error text, so I make it print that text on failure.

Two edge cases need care. If `spawn` fails and the descriptors are -1, the loop condition is false at once, so `readBoth` returns true without waiting out the minute. The process id also matters: `kill` with -1 would signal every process the user may signal. I therefore guard the call with `c.pid > 0`, even though a timeout without a child should not arise.

Take a child that has answered `screens` while a second descriptor still holds its input open. Under the present lines, `close(c.in)` does not give the child end of input, so it goes on waiting for a line, and `readAll(c.out)` never returns. Under the new lines with a limit of 200, `poll` finds nothing to read, `readBoth` returns false after about 200 ms, the child is killed, and `finish` returns 128 + `SIGKILL`. For a child that has received `quit`, both streams reach their end, `readBoth` returns true, and the expected status is still 0.

That first example is also the test worth having, because it produces a child that will not end without needing a misbehaving program. Duplicating `c.in` with `dup` is enough. The test reads the answer to `screens` first, so the child is known to be up and serving its input before the short limit starts. It pins both the status and the `<no end>` marker, then closes the held descriptor.

One limit of the approach remains. The deadline applies to the streams, so a child that closed both of them and still ran on would leave `waitpid` blocking. A program normally closes its standard streams only by exiting, so I accept that and avoid a second polling loop around `waitpid`. I also do not test the full-pipe case, since I would need a script that is certain to produce that much error output.

@@ -2,10 +2,12 @@
 // holds with it over standard input and output.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,17 +61,40 @@
   }
 }
 
-std::string readAll(int fd) {
-  std::string s;
+// Reads the child's output and error streams together until both end, so that a child with much
+// to say on one is not stuck while the test waits for the other. False if limitMs runs out first.
+bool readBoth(const Child& c, std::string& out, std::string& err, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  pollfd fds[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  std::string* texts[] = {&out, &err};
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // ended: poll ignores it from here on
+      }
+    }
+  }
+  return true;
 }
 
-int finish(Child& c, std::string* out = nullptr, std::string* err = nullptr) {
+// Closes the child's input, collects the rest of its output and returns its exit status. A child
+// that keeps its output open past limitMs is killed: the status is then 128 + SIGKILL, and the
+// error text ends in "<no end>".
+int finish(Child& c, std::string* out = nullptr, std::string* err = nullptr, int limitMs = 60000) {
   if (c.in >= 0) close(c.in);
-  std::string o = readAll(c.out), e = readAll(c.err);
+  std::string o, e;
+  if (!readBoth(c, o, e, limitMs)) {
+    if (c.pid > 0) kill(c.pid, SIGKILL);
+    e += "<no end>";
+  }
   close(c.out), close(c.err);
   int status = 0;
   waitpid(c.pid, &status, 0);
@@ -96,7 +121,22 @@
   send(c, "screens\n");
   EXPECT_EQ(readLine(c.out).rfind("{\"stack\":[", 0), 0u);
   send(c, "quit\n");
-  EXPECT_EQ(finish(c), 0);
+  std::string err;
+  EXPECT_EQ(finish(c, nullptr, &err), 0) << err;
+}
+
+TEST(HeadlessProgram, AChildThatDoesNotEndIsKilled) {
+  Child c = spawn({"--size", "540", "960"});
+  ASSERT_GT(c.pid, 0);
+  // A second handle on its input leaves the child waiting for a line that never comes.
+  int held = dup(c.in);
+  ASSERT_GE(held, 0);
+  send(c, "screens\n");
+  EXPECT_EQ(readLine(c.out).rfind("{\"stack\":[", 0), 0u);
+  std::string out, err;
+  EXPECT_EQ(finish(c, &out, &err, 200), 128 + SIGKILL) << err;
+  EXPECT_NE(err.find("<no end>"), std::string::npos) << err;
+  close(held);
 }
 
 TEST(HeadlessProgram, ExitStatus) {
